When listing an installed face throws, for example because memory runs out, the exception leaves EnumChineseFontsProc and unwinds through the system's own font enumeration, which is not written to be unwound by C++ exceptions. On that way out CreateUiFonts also never gives back the screen context it took.

Such a failure should end the enumeration cleanly and reach the caller of EnumFontNames or CreateUiFonts as the same exception, with the screen context released, the face lists empty and no half-finished set of faces kept. When nothing throws, the fonts, heights and return value must stay as they are.

EnumChineseFontsProc is called by EnumFontFamiliesExW, so a system function sits on the stack between it and EnumFontNames. The callback builds a std::u16string for the script name and passes it to ConsiderEnumeratedFace, which files faces in vectors and a set of strings. All of that can allocate, so std::bad_alloc is possible on any face. Nothing in the callback catches it, and the only value it ever returns is 1.

The cause is therefore a missing boundary. An exception thrown in the callback has to cross frames that belong to the system, and EnumFontFamiliesExW makes no promise about being unwound by a C++ exception. Whatever it holds at that moment may be lost, and whether the exception even arrives depends on how those frames are built. A callback with a C interface should report failure through its return value, and here the documented meaning of 0 is that the enumeration stops.

Even if the exception did get across, our own code is not ready for it. EnumFontNames calls m_lists.EndEnumeration() after the enumeration as an ordinary statement, so it is skipped, and the keys that are meant to be remembered for one enumeration only survive. CreateUiFonts has the same weakness one level up: ReleaseDC is the last statement of its block, so an exception from EnumFontNames or ComputeUiFontHeights leaves the screen context taken for good.

I take the boundary first. The callback's LPARAM currently carries a pointer to the lists alone, which leaves no room to report anything but the return value. I want it to carry a small structure holding a reference to the lists and a std::exception_ptr. The callback wraps the listing of the face in a try block, stores std::current_exception() when something is thrown, and returns 0. It can then be noexcept, which states the rule in the signature, and a pointer to a noexcept function still converts to the type that EnumFontFamiliesExW expects.

EnumFontNames then checks the stored exception once the system call has returned, and rethrows it from our own frame. EndEnumeration() runs before that check, so it happens on both paths. I prefer this to catching the exception and going on with the next face. A face lost that way would be lost silently, and if it were the preferred one the interface would get different fonts and heights with no sign of the reason. Rethrowing keeps the exception's type and leaves the decision with the caller.

Before rethrowing I also clear the lists. Some faces may already be filed when the failure comes, and a partial list looks exactly like a complete one to anyone who reads it later. ComputeUiFontHeights, for instance, picks 11 points when the preferred face of a set is present and 12 otherwise, so a list that stops too early can give a wrong answer. An empty list is a state the rest of the code already meets when GetDC fails.

For the screen context I considered a try and catch around the block in CreateUiFonts that calls ReleaseDC and throws again. That would mean two release calls to keep in step. A small scope class in the anonymous namespace, which takes the context in its constructor and releases it in its destructor, covers the normal way out and every exceptional one with a single call. It skips ReleaseDC when GetDC returned null, and copying is deleted so that a context cannot be released twice.

Take an example in which the system reports three faces and listing the third throws std::bad_alloc. Under the present lines the first two calls return 1, the third leaves the callback by exception, and EndEnumeration() and ReleaseDC are both passed over if the unwinding succeeds at all. Under the new lines the third call returns 0, EnumFontFamiliesExW returns normally, the two filed faces are cleared, and the std::bad_alloc goes on to the caller of CreateUiFonts after the context has been released.

Now take the same three faces with nothing thrown. The callback returns 1 three times, as today, with the same four arguments reaching ConsiderEnumeratedFace. The stored exception stays null, so EnumFontNames finishes after EndEnumeration(). CreateUiFonts then reads LOGPIXELSY, computes the heights and releases the context at the end of the same block, before the stock system font is read. A caller sees no difference in this case.

The state after a failure inside CreateUiFonts deserves a comment. DeleteUiFonts(true) and the assignment of kUiFontHeightsWithoutScreen come before the enumeration, while m_screenLogPixelsY is assigned after it. So an exception from EnumFontNames leaves the fonts null, the heights at 16 and 18, the lists empty and the resolution at its earlier value. Apart from the fonts, which are not created at all, that matches what the existing comment says about a failing GetDC, and I extend that comment to say so.

No caller has to change. The server start-up and several tests call CreateUiFonts(true) and do not use its result, and that keeps compiling and working. Whether start-up handles an exception from it probably deserves a separate check, but an exception could already come out of this function, so the contract does not get worse. The only new include is the standard header for std::exception_ptr.

The failure path is awkward to test, because it needs an allocation to fail during the enumeration. A test could replace operator new with one that fails after a chosen number of calls, then expect std::bad_alloc from CreateUiFonts and empty GbkFonts() and Big5Fonts(). A second call with memory available again should then list the same faces as a fresh object does. The existing tests that create real fonts should go on covering the ordinary path.

@@ -1,24 +1,41 @@
 // Enumerating the installed Chinese faces and creating the interface fonts.
 #include "UiFonts.h"
+
+#include <exception>
 
 #include "CodePage.h"
 #include "LogFontWin.h"
 
 namespace {
 
+// What one enumeration hands to its callback: the lists to fill, and the exception that cut the
+// enumeration short, null while there is none.
+struct FontEnumeration {
+    ChineseFontLists& lists;
+    std::exception_ptr failure;
+};
+
 // Enumeration callback. Each face goes to the lists with its raster and TrueType flags and its
-// script name, and returning 1 lets the system carry on to the next face.
+// script name, and returning 1 lets the system carry on to the next face. Listing a face can
+// throw, and an exception must not unwind through the system's own frames: it is kept for
+// EnumFontNames to throw again, and returning 0 ends the enumeration.
 int CALLBACK EnumChineseFontsProc(const LOGFONTW* font, const TEXTMETRICW*, DWORD fontType,
-                                  LPARAM param) {
-    auto* lists = reinterpret_cast<ChineseFontLists*>(param);
+                                  LPARAM param) noexcept {
+    auto* enumeration = reinterpret_cast<FontEnumeration*>(param);
     // With every character set enumerated the system hands over the extended record.
     const auto* extended = reinterpret_cast<const ENUMLOGFONTEXW*>(font);
     // elfScript is a null-terminated WCHAR array, and WCHAR and char16_t are both 16 bits on
     // Windows, so the length is found by scanning for the terminator.
     const auto* script = reinterpret_cast<const char16_t*>(extended->elfScript);
-    lists->ConsiderEnumeratedFace(FromLogFontW(*font), (fontType & RASTER_FONTTYPE) != 0,
-                                  (fontType & TRUETYPE_FONTTYPE) != 0,
-                                  std::u16string(script, std::char_traits<char16_t>::length(script)));
+    try {
+        enumeration->lists.ConsiderEnumeratedFace(
+            FromLogFontW(*font), (fontType & RASTER_FONTTYPE) != 0,
+            (fontType & TRUETYPE_FONTTYPE) != 0,
+            std::u16string(script, std::char_traits<char16_t>::length(script)));
+    } catch (...) {
+        enumeration->failure = std::current_exception();
+        return 0;
+    }
     return 1;
 }
 
@@ -35,6 +52,24 @@
 bool IsChineseSystem() {
     return IsDbcsSystem() && PRIMARYLANGID(GetSystemDefaultLangID()) == LANG_CHINESE;
 }
+
+// The screen's device context, released on every way out of its scope. Get() is null when the
+// system gives no context.
+class ScreenContext {
+  public:
+    ScreenContext() : m_dc(GetDC(nullptr)) {}
+    ~ScreenContext() {
+        if (m_dc != nullptr)
+            ReleaseDC(nullptr, m_dc);
+    }
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+
+    HDC Get() const { return m_dc; }
+
+  private:
+    HDC m_dc;
+};
 
 }  // namespace
 
@@ -53,20 +88,29 @@
     // DEFAULT_CHARSET with an empty face name enumerates every face in every character set, so one
     // face can be reported once per set it supports. EndEnumeration runs only after the last
     // callback.
-    EnumFontFamiliesExW(dc, &every, EnumChineseFontsProc, reinterpret_cast<LPARAM>(&m_lists), 0);
+    FontEnumeration enumeration{m_lists, nullptr};
+    EnumFontFamiliesExW(dc, &every, EnumChineseFontsProc, reinterpret_cast<LPARAM>(&enumeration),
+                        0);
     m_lists.EndEnumeration();
+    if (enumeration.failure) {
+        // The faces listed before the failure are dropped: lists cut short could lack the
+        // preferred face and would still look complete.
+        m_lists.Clear();
+        std::rethrow_exception(enumeration.failure);
+    }
 }
 
 int UiFonts::CreateUiFonts(bool createChinese) {
     // With GetDC failing, the lists stay empty after this clear, the heights stay at the no-screen
     // defaults, and m_screenLogPixelsY keeps its earlier value (0 before the first success).
+    // An exception from EnumFontNames leaves the same values behind, with every font null, and
+    // goes on to the caller after the screen context is released.
     DeleteUiFonts(true);
     m_heights = kUiFontHeightsWithoutScreen;
-    if (HDC screen = GetDC(nullptr)) {
-        EnumFontNames(screen);
-        m_screenLogPixelsY = GetDeviceCaps(screen, LOGPIXELSY);
+    if (const ScreenContext screen; screen.Get() != nullptr) {
+        EnumFontNames(screen.Get());
+        m_screenLogPixelsY = GetDeviceCaps(screen.Get(), LOGPIXELSY);
         m_heights = ComputeUiFontHeights(m_screenLogPixelsY, m_lists);
-        ReleaseDC(nullptr, screen);
     }
     const LogFontData systemFont = StockLogFont(SYSTEM_FONT);
     m_plan = PlanUiFonts(systemFont, m_lists, m_heights, IsChineseSystem());
